While a window row drives its device method, every turn of the wait copies the channel's whole record since the method's start, several times over, just to count the answered tries of one command. The wait for the online control's start also fetches the same expected text again on each turn. Both costs fall on the thread that serves the window. A turn should cost only what is new in the record, and the expected text should be fetched once per row. The rows must still stop at the same point, and the counting needs a check of its own that runs without a window.

The hot path in this file is the polling inside the window rows. RunUntilItHolds hands Wait a lambda that is evaluated again and again while the DTM and the simulated device work. Once a page waits, that lambda counts the tries of row.abortAfter through the local lambda sent. Each call of sent runs gate.Since(from), which returns a vector of transactions by value. Each transaction holds its own request and response vectors, so one count means a copy of the record from the method's start, with its allocations.

The count is also taken more than once per turn. The stop condition calls sent(false) and, if that is high enough, sent(true). The reading condition calls sent(false) again and then once more to index row.readings. Take the D/A trim after its refused 44 mA reading: one try of command 45 is answered and triesBefore is 2. The first comparison fails, the reading comparison 1 < 2 holds, and the index is computed, which makes three copies. If the record then holds ten transactions, that turn copies thirty to learn the number 1 three times.

The work grows with the length of the method, because each turn starts again from the method's start. The gate guards its record with a lock, so these copies are probably made while the channel's thread may want to add to it. The polling thread is also the one that serves the window, so the time comes out of the DTM's own progress.

The record is append-only in its order, and a transaction that has its outcome is not going to change. I can therefore keep a position and two totals, and read only from that position on. A small class, AnsweredTries, does this: Look reads gate_.Since(next_), moves next_ past what is settled, and adds to answered_ and carriedOut_. When nothing new has happened, Since has nothing to copy. In the trim example the totals stay at 1 answered and 0 carried out, and the turn copies no transaction if the last one is settled.

The delicate part is a transaction that is in the record but has no outcome yet. If Look stepped over it, its answer would arrive behind next_ and never be counted, and the row would then wait until its bound. So Look stops at a last transaction whose came is Came::Nothing, and the next Look reads it again. That costs one copied transaction per turn while a request is on the wire.

Stopping at any Came::Nothing would be wrong in the other direction. The gate uses the same value for an answer that reached no one, and such an entry can stay that way for good. The channel serves requests one at a time, so only the last entry can still be on the wire, and an earlier one without an outcome is finished. Look passes over it, just as the present loop ignores it and counts what follows. Broken tries and other commands are passed over too, because only Came::Answer for the given command counts.

I considered taking one Since(from) per turn and counting both numbers from it. That removes the repeated copies within a turn, but each turn still costs the whole record. Comparing gate.Mark() with the last size seen would not do either, because an answer changes an existing entry without making the record longer.

One look per turn also changes when the numbers are read. Look runs after PageWaits has said that a page is waiting, which is where the first count is taken now, and the same totals then serve the stop condition and the choice of reading. The comparison with row.readings.size() and the index into row.readings therefore use one number, whereas today they come from two separate reads. The row's command should not go out in between, since the page is still waiting for its answer at that point. The stop condition keeps its form: at least triesBefore answered, and at least one carried out.

The wait for the online control has a smaller form of the same waste. Its lambda calls DtmText(L"ONLINE_CONSISTENCY_SUCCESS") on every turn, although the key is constant. DtmText gives the text as the DTM's text file holds it, so it probably goes to that file each time. I fetch the text once before the window's function is opened and compare the status text with that string.

The counting deserves a test on a bare ChannelGate, because a mistake there would otherwise show only as a window row that hangs. It should pin down that a try before the mark is left out, and that a try on the wire gives 0 and 0 until its refusal makes it 1 and 0. A second look must leave that result alone. After a broken try, one that never gets an outcome, an answered command 40 and a successful command 45, the totals should be 2 and 1. The expected records and account lines of the rows need no change.

@@ -56,6 +56,38 @@
 
 Bytes Milliamps(float current) { return sim::EncodeFloat(current); }
 
+// The tries of one command the device has answered, counted as the channel's record grows: each
+// look reads only what the looks before it have not settled, so a wait can look at every turn.
+class AnsweredTries {
+public:
+    AnsweredTries(const ChannelGate& gate, std::size_t from, unsigned command)
+        : gate_(gate), next_(from), command_(command)
+    {
+    }
+
+    void Look()
+    {
+        const std::vector<ChannelGate::Transaction> fresh = gate_.Since(next_);
+        for (const ChannelGate::Transaction& sent : fresh) {
+            // Only the last one can still be on the wire: the next look reads it again.
+            if (sent.came == Came::Nothing && &sent == &fresh.back()) return;
+            ++next_;
+            if (sent.command != command_ || sent.came != Came::Answer) continue;
+            ++answered_;
+            if (sent.CarriedOut()) ++carriedOut_;
+        }
+    }
+    unsigned Answered() const { return answered_; }
+    unsigned CarriedOut() const { return carriedOut_; }
+
+private:
+    const ChannelGate& gate_;
+    std::size_t next_;  // the first transaction not settled yet
+    unsigned command_;
+    unsigned answered_ = 0;
+    unsigned carriedOut_ = 0;
+};
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -188,6 +220,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, CommandWords, testing::ValuesIn(kWordsRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each answered try counts once, however often the record is looked at and whatever was on the wire.
+TEST(AnsweredTries, CountEachAnsweredTryOnceAsTheRecordGrows)
+{
+    using Counts = std::vector<unsigned>;
+    ChannelGate gate;
+    gate.Answered(*gate.Pass(45, Milliamps(4.0F)), Came::Answer, 0);
+    AnsweredTries tries(gate, gate.Mark(), 45);
+    const auto look = [&] {
+        tries.Look();
+        return Counts{tries.Answered(), tries.CarriedOut()};
+    };
+    const std::size_t refused = *gate.Pass(45, Milliamps(44.0F));
+    EXPECT_EQ(look(), (Counts{0, 0}));
+    gate.Answered(refused, Came::Answer, 3);
+    EXPECT_EQ(look(), (Counts{1, 0}));
+    EXPECT_EQ(look(), (Counts{1, 0}));
+    gate.Answered(*gate.Pass(45, Milliamps(4.0F)), Came::Broken);
+    gate.Pass(45, Milliamps(4.0F));  // its answer reaches no one
+    gate.Answered(*gate.Pass(40, Milliamps(4.0F)), Came::Answer, 0);
+    gate.Answered(*gate.Pass(45, Milliamps(4.0F)), Came::Answer, 0);
+    EXPECT_EQ(look(), (Counts{2, 1}));
+}
 
 // Each of a method's commands once, in the order the device received them, the abort's among them
 // in its own words, however the method ended (its page's Cancel, the window's close).
@@ -395,16 +450,12 @@
     if (!Wait([&] { return (button = PageButton(window, row.buttonKey)) != nullptr; })) return false;
     from = gate.Mark();
     SendMessageW(button, BM_CLICK, 0, 0);
-    const auto sent = [&](bool carriedOut) {
-        unsigned tries = 0;
-        for (const ChannelGate::Transaction& t : gate.Since(from))
-            if (t.command == row.abortAfter && t.came == Came::Answer && (!carriedOut || t.CarriedOut())) ++tries;
-        return tries;
-    };
+    AnsweredTries tries(gate, from, row.abortAfter);
     std::vector<HWND> moved;
     return Wait([&] {
         if (!PageWaits(window)) return false;
-        if (sent(false) >= row.triesBefore && sent(true) > 0) return true;
+        tries.Look();
+        if (tries.Answered() >= row.triesBefore && tries.CarriedOut() > 0) return true;
         const HWND ok = PageButton(window, L"METHOD_LABEL_OK");
         if (!ok) return false;
         for (const HWND list : controldriving::Find(ShownPage(window), L"ComboBox")) {
@@ -413,7 +464,9 @@
             for (int step = 0; step < row.downs; ++step) quillon::ui::SimulateKey(list, VK_DOWN);
             frame::PumpWaiting();
         }
-        if (sent(false) < row.readings.size() && AnswerWithReading(window, row.readings[sent(false)])) return false;
+        if (tries.Answered() < row.readings.size() &&
+            AnswerWithReading(window, row.readings[tries.Answered()]))
+            return false;
         SendMessageW(ok, BM_CLICK, 0, 0);
         return false;
     });
@@ -495,9 +548,9 @@
             std::size_t from = 0;
             const int code = frame::RunGuiJob(options, out, out, [&](frame::GuiFrame& window, frame::FrameHost& host) {
                 gate = host.Channel().Gate();
+                const std::wstring started = DtmText(L"ONLINE_CONSISTENCY_SUCCESS");
                 const bool open = window.Open(kOnlineFunction) && Wait([&] {
-                                      return controldriving::StatusText(ControlWindow(window)) ==
-                                             DtmText(L"ONLINE_CONSISTENCY_SUCCESS");
+                                      return controldriving::StatusText(ControlWindow(window)) == started;
                                   });
                 if (!open || !RunUntilItHolds(window, *gate, row, from)) {
                     out << "the test's hand: the method did not get to hold the device\n";
